The selective trace tests leave gaps that a plausible bug could slip through. The switches -e, -s, -d and -t are checked only in combination, the window requests only for channel 3, and every window belongs to a single adapter. The tail comparison behind the number match has no test of its own. Please cover those four switches individually, each channel mask alone on other channels, two adapters with open windows, a second call after the first has ended, and number records at full length. Existing checks must keep their meaning, and the program stays as it is.

The window test is driven by a table of command-line settings, with the requests expected when a window opens and when it closes. The case for -e -s -d -t turns four facilities off at once and compares the whole list. That proves the set and its order, but it does not prove which setting causes which request. If two conditions were swapped in the program, all four would still be false together and the list would come out the same.

So I want one case per switch. The close requests for the event mask already give the values. The combined case writes c600 and then c200, low byte first, which is 0x00C6 and then 0x00C2. The program's constants put the D-channel event bits at 0x0039 and the debug bit at 0x0004, with a start value of 0x00FF. With -d alone the closing value is 0x00FF without 0x0039, which reads c600. With -t alone it is 0x00FF without 0x0004, which reads fb00.

The value fb00 for -t is the useful one, because the combined case can never show it: there the debug bit is cleared after the event bits have already gone. On opening, both switches write ff00 from a fresh start, so only the closing edge tells them apart. The -e case expects just the Log Buffer event going on and off, and the -s case just the Misc Txt Mask going to ffffffff and back to 00000000.

I keep the combined case. It is the one that fixes the order of the requests and the accumulation in the shared event mask, and single-switch cases cannot replace either. The new cases sit beside it in the same table and go through the same loop, so their session state is checked as well.

The second gap is the channel. The loop passes channel 3 to both the begin test and the end test, so the mask requests only ever involve bit 2, which lies in the first byte of the value. A mistake in the shift or in the byte order of the higher bytes would not show. I give the case structure a channel with a default of 3, which leaves the present entries as they are and lets a new entry name another channel at its end.

With that field, -#1 on channel 30 expects 01000020. Channel 30 is bit 29, or 0x20000000, and together with the 1 from the command line that gives 0x20000001, written low byte first. A mask of 2 for audio on channel 10 adds 0x200 and reads 02020000. The eye mask 0 on channel 1 becomes 01000000 and returns to 00000000. Each of these cases sets one mask only, so they also show that a mask nobody set produces no request.

I could have looped over all channels and computed the expected mask in the test. I prefer literal values, because a computed mask would repeat the program's own shift and could repeat its mistake. Three channels in three different byte positions of the value are enough to catch a wrong shift or swapped bytes.

The number match gets cases of its own. A range for incoming calls should accept 7150 for 100-199 on an incoming call and refuse it on an outgoing one. Bounds of unequal length, as in 50-199, each look at their own number of digits, so 7150 is taken as 50 for the low bound and as 150 for the high one. Leading zeros matter too: 001-009 holds 49005 but not 49015. At the limit, a record of kTraceDigits digits fills its field completely, so it must match itself, refuse a number with a larger last digit, and refuse one that is a digit shorter.

Beneath the match lies CompareNumberTail, which the header declares as comparing the way strncmp does. I test it directly, because a failure there is easier to read than a failure of a whole range. Since strncmp only promises a sign, the test reduces the result to -1, 0 or 1. For 9001 against 002 the sign is negative, since the tail 001 is compared and not the whole number. One further check passes 12399 with a length of 3 against 49123 and expects equality, because stored digits have no terminator and the length must end the comparison.

The test for one window at a time checks the channel after opening but not the direction or the stored number. I add both, and then repeat the listing of the same call through the end test and the begin test. A listing that still shows the matching call on the window's channel should leave the window open, since the facilities stay on while the call is connected. The trace text compared later in that test confirms that no additional begin or end line appears.

Adapters are the next gap. Each session holds its own window, so two rows with handles 4 and 7 should be able to have channel 3 open at the same time. With the general trace off, opening on row 0 must leave row 1 at kLogOpen, and closing row 0 must leave row 1 at kDeliveryRequested. The fake driver's readable requests do not name the adapter, so the states and the controller numbers in the trace lines have to show which row was affected. That test resets the fake with two handles and then sets traceStream again, so it does not rely on the stream surviving the reset.

A second call on the same adapter needs a test because leftovers from the first window would be easy to miss. I use a long number first and then just 123, so a number copied without its terminator would show in the second pair of lines. With a B-channel mask of 1, the calls on channels 3 and 5 should write 05000000, 01000000, 11000000 and 01000000. If channel 3 were still in the mask, the third value would be 15000000. I leave the event mask out of this test, because reopening there depends on how the bits are set again, which the mask values do not need.

The new tests compare several more begin and end lines, and these long literals differ only in tag, direction and number. I build them in two small helpers and use the helpers for the present comparisons as well, keeping the 12 stars of the begin line and the 13 stars of the end line. The text compared for 49123 and 0123 is therefore the same as today, and a complete line is still required, not just a fragment of it.

What these expectations rest on is partly inferred. That each switch is handled independently of the others follows from the module's stated job of switching on what the command line switched off, and the existing -b case, which leaves the general trace on, points the same way. Running the tests still has to confirm it. If a single-switch case did fail, I would look at the program's conditions first before touching the expected value.

@@ -35,6 +35,31 @@
   c.remoteLength = static_cast<uint8_t>(remote.size());
   std::memcpy(c.remoteDigits, remote.data(), remote.size());
   return c;
+}
+
+// The lines at the two edges of a window; direction is 'o' or 'i'.
+std::string WindowBegin(const std::string& tag, char direction, const std::string& number) {
+  return tag + " 0:0000:000 - ************ begin selective trace " + direction + " '" + number + "' ************\n";
+}
+std::string WindowEnd(const std::string& tag, char direction, const std::string& number) {
+  return tag + " 0:0000:000 - ************* end selective trace " + direction + " '" + number + "' *************\n";
+}
+
+// Only the sign is checked, as strncmp promises no more than that.
+TEST(CompareNumberTail, SignOfTheLastDigits) {
+  struct Case {
+    std::string number, digits;
+    int sign;
+  } cases[] = {
+      {"0049301123", "123", 0}, {"7150", "100", 1}, {"7150", "199", -1}, {"9001", "002", -1}, {"7150", "", 0},
+  };
+  for (const Case& c : cases) {
+    int result = CompareNumberTail(c.number.data(), static_cast<uint32_t>(c.number.size()), c.digits.data(),
+                                   static_cast<uint32_t>(c.digits.size()));
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.number << " against '" << c.digits << "'";
+  }
+  // Stored digits have no terminator: what lies behind the given length does not count.
+  EXPECT_EQ(CompareNumberTail("49123", 5, "12399", 3), 0);
 }
 
 // A bound is compared with as many of the remote number's last digits as it has itself. For
@@ -71,6 +96,16 @@
       // The first record that matches answers.
       {{{0, "1"}, {1, "300-399"}, {1, "77"}}, kLineConnectedOut, "6677", true},
       {{{0, "77"}, {1, "300-399"}}, kLineConnectedOut, "6677", false},
+      // Ranges for incoming calls, bounds of unequal length, leading zeros.
+      {{{0, "100-199"}}, kLineConnectedIn, "7150", true},
+      {{{0, "100-199"}}, kLineConnectedOut, "7150", false},
+      {{{1, "50-199"}}, kLineConnectedOut, "7150", true},
+      {{{1, "001-009"}}, kLineConnectedOut, "49005", true},
+      {{{1, "001-009"}}, kLineConnectedOut, "49015", false},
+      // A record of the greatest length fills its digit field to the last byte.
+      {{{1, std::string(kTraceDigits, '7')}}, kLineConnectedOut, std::string(kTraceDigits, '7'), true},
+      {{{1, std::string(kTraceDigits, '7')}}, kLineConnectedOut, std::string(kTraceDigits - 1, '7') + "8", false},
+      {{{1, std::string(kTraceDigits, '7')}}, kLineConnectedOut, std::string(kTraceDigits - 1, '7'), false},
   };
   for (const Case& c : cases) {
     // AddNumber appends, so without this reset the records of earlier cases would remain and could
@@ -106,6 +141,7 @@
     const char* name;
     void (*settings)(TraceSettings&);
     Requests open, close;
+    uint8_t channel = 3;  // of the call that opens the window
   } cases[] = {
       {"no facility off", [](TraceSettings&) {}, {}, {}},
       {"-e -s -d -t",
@@ -114,6 +150,16 @@
         "MAN_WRITE Trace\\Event Enable ff00"},
        {"MAN_EVENT_OFF Trace\\Log Buffer", "MAN_WRITE Trace\\Misc Txt Mask 00000000", "MAN_WRITE Trace\\Event Enable c600",
         "MAN_WRITE Trace\\Event Enable c200"}},
+      // Each of the four alone, so that a request is tied to its own switch. The event mask starts
+      // at ff: -d takes out 39 and leaves c6, -t takes out 04 and leaves fb.
+      {"-e", [](TraceSettings& t) { t.traceAll = false; }, {"MAN_EVENT_ON Trace\\Log Buffer"},
+       {"MAN_EVENT_OFF Trace\\Log Buffer"}},
+      {"-s", [](TraceSettings& t) { t.stringTrace = false; }, {"MAN_WRITE Trace\\Misc Txt Mask ffffffff"},
+       {"MAN_WRITE Trace\\Misc Txt Mask 00000000"}},
+      {"-d", [](TraceSettings& t) { t.dChannelEvents = false; }, {"MAN_WRITE Trace\\Event Enable ff00"},
+       {"MAN_WRITE Trace\\Event Enable c600"}},
+      {"-t", [](TraceSettings& t) { t.debugTrace = false; }, {"MAN_WRITE Trace\\Event Enable ff00"},
+       {"MAN_WRITE Trace\\Event Enable fb00"}},
       // -b without -#: the mask of all channels is written at both edges.
       {"-b", [](TraceSettings& t) { t.bChannelTrace = false; }, {"MAN_WRITE Trace\\B-Ch# Enable ffffffff"},
        {"MAN_WRITE Trace\\B-Ch# Enable ffffffff"}},
@@ -131,6 +177,21 @@
         "MAN_WRITE Trace\\EyeCh# Enable 04000000"},
        {"MAN_WRITE Trace\\B-Ch# Enable 01000000", "MAN_WRITE Trace\\AudioCh# Enable 02000000",
         "MAN_WRITE Trace\\EyeCh# Enable 00000000"}},
+      // One mask alone writes no other, and the channel's bit reaches the higher bytes too.
+      {"-#1 on channel 30",
+       [](TraceSettings& t) {
+         t.bChannelMaskSet = true;
+         t.bChannelMask = 1;
+       },
+       {"MAN_WRITE Trace\\B-Ch# Enable 01000020"}, {"MAN_WRITE Trace\\B-Ch# Enable 01000000"}, 30},
+      {"-*2 on channel 10",
+       [](TraceSettings& t) {
+         t.audioMaskSet = true;
+         t.audioMask = 2;
+       },
+       {"MAN_WRITE Trace\\AudioCh# Enable 02020000"}, {"MAN_WRITE Trace\\AudioCh# Enable 02000000"}, 10},
+      {"-$0 on channel 1", [](TraceSettings& t) { t.eyeMaskSet = true; },
+       {"MAN_WRITE Trace\\EyeCh# Enable 01000000"}, {"MAN_WRITE Trace\\EyeCh# Enable 00000000"}, 1},
   };
   for (const Case& c : cases) {
     ResetFake({4});
@@ -139,14 +200,14 @@
     // Applied after the reset and before the begin test, which reads these settings to choose its
     // requests.
     c.settings(traceSettings);
-    SelectiveTraceBeginTest(0, 4, Call(kLineConnectedOut, 3, "49123"));
+    SelectiveTraceBeginTest(0, 4, Call(kLineConnectedOut, c.channel, "49123"));
     EXPECT_EQ(Described(), c.open) << c.name;
     // With the general trace off, opening the window has to request delivery, which moves the
     // state on. Otherwise the state stays as it was.
     EXPECT_EQ(sessions[0].state, traceSettings.traceAll ? kLogOpen : kDeliveryRequested) << c.name;
     // Drops the opening requests so that the next comparison sees the closing ones alone.
     fakeDriver.requests.clear();
-    SelectiveTraceEndTest(0, 4, Call(kLineIdle, 3, ""));
+    SelectiveTraceEndTest(0, 4, Call(kLineIdle, c.channel, ""));
     EXPECT_EQ(Described(), c.close) << c.name;
     // Closing returns to the state before the window, whether or not delivery had been requested
     // for it.
@@ -160,6 +221,12 @@
   SelectiveTraceBeginTest(0, 4, Call(kLineConnectedOut, 3, "49123"));
   EXPECT_TRUE(sessions[0].window.active);
   EXPECT_EQ(sessions[0].window.channel, 3);
+  EXPECT_TRUE(sessions[0].window.outgoing);
+  EXPECT_STREQ(sessions[0].window.number, "49123");
+  // Another listing of the same call neither closes the window nor opens it again.
+  SelectiveTraceEndTest(0, 4, Call(kLineConnectedOut, 3, "49123"));
+  SelectiveTraceBeginTest(0, 4, Call(kLineConnectedOut, 3, "49123"));
+  EXPECT_TRUE(sessions[0].window.active);
   // A second matching call and other channels going idle leave it open.
   SelectiveTraceEndTest(0, 4, Call(kLineConnectedOut, 5, "123"));
   // This number matches too, but the open window keeps channel 3, so channel 5 going idle next
@@ -180,9 +247,7 @@
   EXPECT_FALSE(sessions[0].window.active);
   // The end line repeats 49123, the number the window was opened with, although the call that
   // closed it was to 555.
-  EXPECT_EQ(trace.Text(),
-            "[Ctrl 4] 0:0000:000 - ************ begin selective trace o '49123' ************\n"
-            "[Ctrl 4] 0:0000:000 - ************* end selective trace o '49123' *************\n");
+  EXPECT_EQ(trace.Text(), WindowBegin("[Ctrl 4]", 'o', "49123") + WindowEnd("[Ctrl 4]", 'o', "49123"));
 
   // With console messages on standard error the lines take the short tag. The number in it follows
   // the second argument, 0 here, where the calls above passed 4.
@@ -191,14 +256,55 @@
   // lines show i instead of o.
   traceSettings.traceNumbers[0].direction = 0;
   SelectiveTraceBeginTest(0, 0, Call(kLineConnectedIn, 2, "0123"));
+  EXPECT_TRUE(sessions[0].window.active);
+  EXPECT_FALSE(sessions[0].window.outgoing);
   SelectiveTraceEndTest(0, 0, Call(kLineIdle, 2, ""));
   // The stream is global, so it is put back before other tests print with the long tag.
   controlStream = stdout;
   // The earlier lines start with "[Ctrl", which this search skips, so the comparison begins at the
   // first short-tagged line.
   EXPECT_EQ(trace.Text().substr(trace.Text().find("[C:")),
-            "[C:0] 0:0000:000 - ************ begin selective trace i '0123' ************\n"
-            "[C:0] 0:0000:000 - ************* end selective trace i '0123' *************\n");
+            WindowBegin("[C:0]", 'i', "0123") + WindowEnd("[C:0]", 'i', "0123"));
+}
+
+// Two adapters with a window on the same channel number: neither touches the other's.
+TEST_F(WindowTest, EachAdapterHasItsOwnWindow) {
+  ResetFake({4, 7});
+  MakeActive(0, kLogOpen);
+  MakeActive(1, kLogOpen);
+  traceStream = trace.file;
+  AddNumber(1, "123");
+  traceSettings.traceAll = false;
+  SelectiveTraceBeginTest(0, 4, Call(kLineConnectedOut, 3, "49123"));
+  EXPECT_TRUE(sessions[0].window.active);
+  EXPECT_FALSE(sessions[1].window.active);
+  EXPECT_EQ(sessions[1].state, kLogOpen);
+  SelectiveTraceBeginTest(1, 7, Call(kLineConnectedOut, 3, "0123"));
+  SelectiveTraceEndTest(0, 4, Call(kLineIdle, 3, ""));
+  EXPECT_FALSE(sessions[0].window.active);
+  EXPECT_EQ(sessions[0].state, kLogOpen);
+  EXPECT_TRUE(sessions[1].window.active);
+  EXPECT_EQ(sessions[1].state, kDeliveryRequested);
+  SelectiveTraceEndTest(1, 7, Call(kLineIdle, 3, ""));
+  EXPECT_FALSE(sessions[1].window.active);
+  EXPECT_EQ(Described(), (Requests{"MAN_EVENT_ON Trace\\Log Buffer", "MAN_EVENT_ON Trace\\Log Buffer",
+                                   "MAN_EVENT_OFF Trace\\Log Buffer", "MAN_EVENT_OFF Trace\\Log Buffer"}));
+  EXPECT_EQ(trace.Text(), WindowBegin("[Ctrl 4]", 'o', "49123") + WindowBegin("[Ctrl 7]", 'o', "0123") +
+                              WindowEnd("[Ctrl 4]", 'o', "49123") + WindowEnd("[Ctrl 7]", 'o', "0123"));
+}
+
+// The second window keeps neither the channel bit nor the longer number of the first.
+TEST_F(WindowTest, SecondCallStartsAfresh) {
+  traceSettings.bChannelMaskSet = true;
+  traceSettings.bChannelMask = 1;
+  SelectiveTraceBeginTest(0, 4, Call(kLineConnectedOut, 3, "0049301123"));
+  SelectiveTraceEndTest(0, 4, Call(kLineIdle, 3, ""));
+  SelectiveTraceBeginTest(0, 4, Call(kLineConnectedOut, 5, "123"));
+  SelectiveTraceEndTest(0, 4, Call(kLineIdle, 5, ""));
+  EXPECT_EQ(Described(), (Requests{"MAN_WRITE Trace\\B-Ch# Enable 05000000", "MAN_WRITE Trace\\B-Ch# Enable 01000000",
+                                   "MAN_WRITE Trace\\B-Ch# Enable 11000000", "MAN_WRITE Trace\\B-Ch# Enable 01000000"}));
+  EXPECT_EQ(trace.Text(), WindowBegin("[Ctrl 4]", 'o', "0049301123") + WindowEnd("[Ctrl 4]", 'o', "0049301123") +
+                              WindowBegin("[Ctrl 4]", 'o', "123") + WindowEnd("[Ctrl 4]", 'o', "123"));
 }
 
 }  // namespace
